The placement tests repeat their own geometry. The formula that turns a point about a centre is written out once for whole faces and again inside the turned-face expectations, and two places fill a face with one point by hand. The anchor checks on the level face are also uneven: the left eye is checked in x and y, the right eye only in x and the mouth only in y. Please state each of these pieces of geometry once, and check both coordinates of all three anchors on the level face, so that a misplaced anchor cannot slip through.

The same rotation exists twice in these tests. `Turned` computes `c`, `s`, `dx` and `dy` and applies them to every landmark, and the turned-face test then computes its own `dx` and `dy` from `before.leftEyeAt` and spells out the same sine and cosine terms across two assertions. The two copies have to agree on sign and direction, and a reader has to compare them term by term to be sure that they do.

The setup has a smaller repetition of the same sort. `LevelFace` starts from a zeroed `FaceLandmarks` and loops over `points` to put everything on (640, 360), while the degenerate test does the same with (100, 50). The second case is a meaningful input in its own right, a face collapsed onto one point, so it deserves a name more than an open loop.

The anchor checks on the level face show what writing coordinates out one at a time leads to. `leftEyeAt` is checked in x and y, but `rightEyeAt` only in x and `mouthAt` only in y. The missing values follow from the numbers already there: the lens eyes sit 30 above its centre, so at scale 0.8 both eye anchors lie 24 above the face centre, and the mouth has no horizontal offset. If the right eye landed at (680, 384) instead of (680, 336), the present check would accept it, because 680 is all it looks at. Comparing whole points makes that placement fail on y.

I want three small helpers in the anonymous namespace. `PointFace` builds a face with every landmark on one point, `TurnedPoint` rotates a single point, and `ExpectAt` compares both coordinates of a point. `Turned` then becomes a loop over `TurnedPoint`, and the turned-face test asks for `TurnedPoint(before.leftEyeAt, before.center, 0.2f)`. A single-point function is the right unit, because the test needs to turn one anchor and the face helper needs to turn many. Wrapping an anchor in a whole `FaceLandmarks` just to reuse `Turned` would be clumsy.

The values stay what they are. For the level face the left-eye anchor is (600, 336), which is (-40, -24) from the centre (640, 360). Turning by 0.2 radians gives about 640 - 39.203 + 4.768 = 605.565 in x and 360 - 7.947 - 23.522 = 328.532 in y. The present assertions expect exactly that, and `TurnedPoint` evaluates the same expression in the same order. The tolerance stays at 1e-3 as well, since every anchor assertion that moves into `ExpectAt` already uses it.

Sharing the rotation between input and expectation does raise one concern: a sign error in the helper would turn both the face and the expected anchor the wrong way, and the two could still agree. The neighbouring check that `after.angle` is close to 0.2 guards against this, because a face turned the other way would come out near -0.2. That check therefore has to stay a plain literal and must not be derived from the helper.

A function that contains assertions has a cost, since a failure is reported at the line inside the helper rather than at the call. I pass the anchor's name as the first argument and stream it into both assertions, so together with the test name the message still says which anchor is off. A macro would keep the line number, but it is heavier than three short checks justify. Both assertions are `EXPECT_NEAR`, so a wrong x does not hide a wrong y.

`TurnedPoint` recomputes the sine and cosine for each landmark, where `Turned` now computes them once. With 468 points per face that is negligible in a test, and passing `c` and `s` in would make the helper awkward for the single-anchor use. The exact checks that the mouth anchor lands on the face centre stay outside `ExpectAt`, because they use `EXPECT_FLOAT_EQ` on purpose and a tolerance of 1e-3 would weaken them.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// A face with every landmark on the one point `at`.
+qel::FaceLandmarks PointFace(qel::Vec2 at) {
+    qel::FaceLandmarks f{};
+    for (qel::Vec2& p : f.points) p = at;
+    return f;
+}
+
 // A synthetic level face: eye A (kEyeA) on the right, eye B on the left, mouth below, ellipse-shaped rings.
 qel::FaceLandmarks LevelFace() {
-    qel::FaceLandmarks f{};
     // Every landmark not set below starts on (640, 360), the expected face centre.
-    for (qel::Vec2& p : f.points) p = {640.0f, 360.0f};
+    qel::FaceLandmarks f = PointFace({640.0f, 360.0f});
     const auto ring = [&](const int32_t* idx, int n, float cx, float cy, float rx, float ry) {
         for (int k = 0; k < n; ++k) {
             // Points go round each ring in equal steps of 2π/n, starting at the rightmost point
@@ -40,15 +46,24 @@
     return f;
 }
 
-// Rotates every landmark about `about` by `angle` radians, turning +x towards +y.
+// Rotates `p` about `about` by `angle` radians, turning +x towards +y.
+qel::Vec2 TurnedPoint(qel::Vec2 p, qel::Vec2 about, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = p.x - about.x, dy = p.y - about.y;
+    return {about.x + c * dx - s * dy, about.y + s * dx + c * dy};
+}
+
+// Rotates every landmark the way TurnedPoint does.
 qel::FaceLandmarks Turned(const qel::FaceLandmarks& face, qel::Vec2 about, float angle) {
     qel::FaceLandmarks out = face;
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (qel::Vec2& p : out.points) {
-        const float dx = p.x - about.x, dy = p.y - about.y;
-        p = {about.x + c * dx - s * dy, about.y + s * dx + c * dy};
-    }
+    for (qel::Vec2& p : out.points) p = TurnedPoint(p, about, angle);
     return out;
+}
+
+// Checks both coordinates of an anchor; `what` names it in the failure message.
+void ExpectAt(const char* what, qel::Vec2 actual, qel::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
 // A 400-wide lens centred on (200, 200), with its eyes 50 to either side and 30 above, and its
@@ -82,12 +97,11 @@
     EXPECT_NEAR(p.mouth.cx, 640.0f, 1e-3f);
     EXPECT_NEAR(p.mouth.rx, 40.0f * 1.3f, 1e-3f);
     // Anchors: (anchor - centre) * 0.8 about the face centre.
-    EXPECT_NEAR(p.leftEyeAt.x, 640.0f - 40.0f, 1e-3f);
     // Left eye: (150, 170) - (200, 200) = (-50, -30), which times 0.8 is (-40, -24); the mouth's
     // 80 below becomes 64.
-    EXPECT_NEAR(p.leftEyeAt.y, 360.0f - 24.0f, 1e-3f);
-    EXPECT_NEAR(p.rightEyeAt.x, 640.0f + 40.0f, 1e-3f);
-    EXPECT_NEAR(p.mouthAt.y, 360.0f + 64.0f, 1e-3f);
+    ExpectAt("leftEyeAt", p.leftEyeAt, {640.0f - 40.0f, 360.0f - 24.0f});
+    ExpectAt("rightEyeAt", p.rightEyeAt, {640.0f + 40.0f, 360.0f - 24.0f});
+    ExpectAt("mouthAt", p.mouthAt, {640.0f, 360.0f + 64.0f});
     EXPECT_EQ(p.eyeScale, 1.25f);
     EXPECT_EQ(p.mouthScale, 0.75f);
 }
@@ -106,9 +120,7 @@
     EXPECT_NEAR(after.mouth.rx, before.mouth.rx, 1e-3f);
     EXPECT_EQ(after.eyes[0].angle, after.angle);
     // The lens turns with the face: the left-eye destination turns about the centre too.
-    const float dx = before.leftEyeAt.x - before.center.x, dy = before.leftEyeAt.y - before.center.y;
-    EXPECT_NEAR(after.leftEyeAt.x, before.center.x + std::cos(0.2f) * dx - std::sin(0.2f) * dy, 1e-3f);
-    EXPECT_NEAR(after.leftEyeAt.y, before.center.y + std::sin(0.2f) * dx + std::cos(0.2f) * dy, 1e-3f);
+    ExpectAt("leftEyeAt", after.leftEyeAt, TurnedPoint(before.leftEyeAt, before.center, 0.2f));
     // An anchor at the lens centre lands on the face centre.
     EXPECT_FLOAT_EQ(after.mouthAt.x, after.center.x);
     EXPECT_FLOAT_EQ(after.mouthAt.y, after.center.y);
@@ -133,8 +145,7 @@
         EXPECT_FLOAT_EQ(qel::ComputePlacement(lens, LevelFace()).scale, 200.0f * 1.6f) << width;
     }
 
-    qel::FaceLandmarks f{};
-    for (qel::Vec2& p : f.points) p = {100.0f, 50.0f};
+    qel::FaceLandmarks f = PointFace({100.0f, 50.0f});
     // With all landmarks on one point, the face has no width, eyes or mouth, so each radius drops
     // to 4 and the angle is 0.
     qel::Placement p = qel::ComputePlacement(TestLens(), f);
